Searching contacts by number misses numbers that are not written with hyphens. Typing 021 finds a contact stored as "02-123-4567", but not one stored as "(02) 123-4567", "02 123 4567" or "02.123.4567", although the digits are the same. Contacts are often saved in these forms, so the user takes the person to be missing from the book.

The number search should pass over spaces, dots and parentheses between digits just as it passes over hyphens, and the reported match range should cover them. Results for numbers written with hyphens or as plain digits must stay as they are.

MatchNumber takes the mobile, business and home numbers in that order and looks for the typed digits in each one. It tries each position that holds the first typed digit and then compares the remaining digits one by one. Before each of those comparisons it steps over a run of u'-' characters, and u'-' is the only character it steps over. Any other character between two digits counts as a wrong digit, so the attempt at that position fails.

That rule fits one way of writing a number. The query can only hold digits, because PushKey takes values from 0 to 9, so the user has no way to type a space or a parenthesis to help the search along. If the stored number has such a character inside the part the user types, the number cannot be found past that point. The first few digits still match, and then the contact drops out of the results as the user goes on typing, which is confusing to watch.

Take the business number "(02) 123-4567" and the query 021. The only 0 is at position 1, and the 2 at position 2 matches. The next comparison is at position 3, which holds a closing parenthesis. It is not a hyphen, so nothing is skipped, and it is not 1, so the attempt fails. If the other two numbers do not match either, numberMatch is set to 0, 0 and the function returns false. With the wider rule the parenthesis and the space are both passed over, the 1 is found at position 5, and the range becomes 1 to 6.

The range follows the convention that is already in use. For "02-123-4567" and the same query, the present code computes the end as p plus digitCount_ plus skipped, which is 0 + 3 + 1 = 4, the position just after the 1. The new code reaches the same 4 by moving one position forward through the text and returning where it stops. For "010 1234 5678" and the query 0101, the present code stops at the space and misses, while the new code gives 0 to 5. The start is always a digit and the end always comes right after a digit, so a separator is inside the range only when it stands between two matched digits.

The smallest fix would be a longer condition in the inner while loop. I prefer not to do that, because the loop already sits three levels deep and every access is written as p + j + skipped. The comparison at one starting position is a self-contained question about two strings, so I move it into DigitsEnd, a local function with a single position variable. The list of accepted characters goes into IsNumberSeparator. MatchNumber then only chooses the number and the starting position and records the hit.

Another way would be to strip each number down to its digits and search the result with find. That makes the comparison trivial, but the range has to be given in positions of the number as it is stored, so I would also need a table that maps the stripped positions back. Changing the numbers when they are loaded is worse, since ContactEntry is also the record format of the cache file, and the user expects to see the number as it was entered.

The choice of characters needs some care. Hyphen, space, dot and the two parentheses are ordinary punctuation within one number. I leave the slash out because it is also used to put two numbers in one field, and a match running from the end of one into the start of the other would be wrong. A plus sign stays out as well: it belongs at the front of a number, and a search can already start at any digit after it.

DigitsEnd must not skip separators before the first digit. If it did, a search starting at the opening parenthesis of "(02) 123-4567" would succeed with a range starting at 0, and the parenthesis would be included in the match. The condition j > 0 prevents this, so the attempt at position 0 fails and the one at position 1 succeeds. It also means that 0 can serve as the failure value, because a match of at least one digit always ends at 1 or later.

The limits stay the same in effect. A number is still read up to its terminator or 23 characters, now in NumberText. A number shorter than the query is still passed over, because the loop runs only while p + digits.size() fits in the number, and starting positions beyond that could never hold enough digits. An empty query still matches nothing and clears the range, because the outer loop does not run when digitCount_ is below 1.

One consequence follows from the order of the numbers. If the mobile number is "010 1234 5678" and the home number is "010-1234-5678", the query 0101 used to miss the first and hit the second, which set selectedNumber to 2. Now the mobile number matches and selectedNumber becomes 0. That is what the order mobile, business, home intends, and it is what already happens when both numbers are written with hyphens.

Callers need no change. The picker passes its find_call_number setting to RunFilter, and the search tests call MatchNumber directly. The signature, the return value and the fields written all stay as they are. Narrowing a previous result as more digits are typed should stay correct too, because a number that matches a longer query also matches each shorter beginning of it under the new rule. The contact row probably draws its highlight from numberMatch, so it should simply cover the separators as it does for hyphens.

A test should pin the range 1 to 6 for "(02) 123-4567" with 021, and 0 to 5 for "010 1234 5678" with 0101. It should have a dotted number too, and keep 0 to 4 for "02-123-4567" as the unchanged case. A number with a slash between the digits should still miss, and a query whose digits differ should still clear numberMatch. A case with two matching numbers in different styles would pin selectedNumber to the first of them.

@@ -21,6 +21,41 @@
   for (int r = 0; row && r < 4 && row[r]; ++r)
     if (int code = KeyLetterCode(row[r]); code >= 0) set |= uint64_t{1} << code;
   return set;
+}
+
+// What may stand between the digits of a stored number; a query is typed without it. '/' is left
+// out, since it also parts two numbers written in one field.
+inline bool IsNumberSeparator(WCHAR c) {
+  switch (c) {
+    case u'-':
+    case u' ':
+    case u'.':
+    case u'(':
+    case u')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number field up to its terminator, at most 23 characters.
+std::u16string_view NumberText(const WCHAR* field) {
+  size_t length = 0;
+  while (length < 23 && field[length]) ++length;
+  return std::u16string_view(field, length);
+}
+
+// The position after the last of `digits` when they stand in `number` from `start` on, separators
+// between them passed over; 0 when they do not. `digits` is not empty.
+size_t DigitsEnd(std::u16string_view number, size_t start, std::u16string_view digits) {
+  size_t at = start;
+  for (size_t j = 0; j < digits.size(); ++j) {
+    // None is passed over before the first digit, so a match range starts on a digit.
+    while (j > 0 && at < number.size() && IsNumberSeparator(number[at])) ++at;
+    if (at >= number.size() || number[at] != digits[j]) return 0;
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -95,28 +130,16 @@
 
 bool ContactBook::MatchNumber(ContactEntry* entry) const {
   const WCHAR* numbers[3] = {entry->mobile, entry->business, entry->home};
-  for (int32_t n = 0; n < 3; ++n) {
-    const WCHAR* number = numbers[n];
-    int length = 0;
-    while (length < 23 && number[length]) ++length;
-    if (length < digitCount_) continue;
-    for (int p = 0; digitCount_ >= 1 && p < length; ++p) {
-      if (number[p] != digits_[0]) continue;
-      int skipped = 0;
-      bool hit = true;
-      for (int j = 1; j < digitCount_; ++j) {
-        while (p + j + skipped < length && number[p + j + skipped] == u'-') ++skipped;
-        if (p + j + skipped >= length || number[p + j + skipped] != digits_[j]) {
-          hit = false;
-          break;
-        }
-      }
-      if (hit) {
-        entry->numberMatch[0] = p;
-        entry->numberMatch[1] = p + digitCount_ + skipped;
-        entry->selectedNumber = n;
-        return true;
-      }
+  const std::u16string_view digits(digits_, digitCount_);
+  for (int32_t n = 0; digitCount_ >= 1 && n < 3; ++n) {
+    const std::u16string_view number = NumberText(numbers[n]);
+    for (size_t p = 0; p + digits.size() <= number.size(); ++p) {
+      const size_t end = DigitsEnd(number, p, digits);
+      if (end == 0) continue;
+      entry->numberMatch[0] = static_cast<int32_t>(p);
+      entry->numberMatch[1] = static_cast<int32_t>(end);
+      entry->selectedNumber = n;
+      return true;
     }
   }
   entry->numberMatch[0] = entry->numberMatch[1] = 0;
